Text set in a magnetic-stripe font is recognised only when the page's FontUri leads to exactly the spelling under which the font part is stored. Package part names are equal regardless of ASCII letter case and percent-escapes, and a FontUri may end in a face index after "#". Such references should still give the font's track; today they can come back as no magnetic-stripe font, so track data is taken for ordinary text. The job's font cache should follow the same name rule. A page that gives no name must not have its relative references resolved against an earlier page's name.

TrackOfFont decides whether text is track data, and it does so with two lookups in FontTrackMap. The first uses the FontUri as written. The second uses the name that xps::ResolvePartName makes from PageUri and the FontUri. Both are plain std::map finds over std::u16string, so a single differing character is enough to miss. A miss ends in a verbose trace and a return of 0, which the caller reads as an ordinary font. No error is raised, and the stripe data is simply not treated as such.

Exact comparison is the wrong rule for these names. The package reader compares part names with percent-escapes decoded and ASCII letters without regard to case, and it offers xps::PartNameKey as the comparison key. The map's keys are the names that the part iterator gives, while the FontUri comes from the page markup. Those are two separately written texts, and a producer is free to spell the same part differently in each.

The fragment is a second way to miss. In XPS a FontUri may end in "#" and a number that selects a face in a font collection. That suffix belongs to the reference and not to the part name, yet the present code passes the whole text to both lookups. ResolvePartName is described as a part-name helper, so it probably leaves the fragment in place, and I prefer not to depend on it either way.

Take a map that holds "/Documents/1/Resources/Fonts/t2.ttf" with kind 1. For the FontUri "/Documents/1/Resources/Fonts/T2.TTF" the first find misses. The resolved name keeps its letter case, so the second find misses as well and the result is 0. With names compared by key, the stored name and the reference have the same key, kind 1 is found, and the result is track 2.

For "../Resources/Fonts/t2.ttf#0" on the page "/Documents/1/Pages/1.fpage", the present code looks for the text with "#0" and then most likely for a resolved name that still ends in "#0", so it returns 0. Once the fragment is cut off, the reference resolves to the stored name and gives track 2. The order matters here: the cut has to come before any percent-decoding, because a "#" inside a part name is written "%23" and must not be taken for the start of a fragment.

The obvious alternative is to store the normalised key in FontTrackMap itself, which would keep every lookup logarithmic. I decide against it because FontTrackMap is a public member and its entries are documented as holding part names as the iterator gives them. Code that reads or fills the map directly would then see different keys. Keeping the stored spelling and comparing by key at lookup time leaves that contract alone.

The price is a linear search when the exact spelling is absent. FindFontPart tries the ordinary find first, so matching spellings pay nothing extra, and it returns at once for an empty map, which is the normal state of a page without stripe fonts. FontTrackMap receives magnetic-stripe fonts alone, so a search over it covers a handful of entries. I see no need for a second index that would have to be kept in step with a public map.

The find on the untouched FontUri stays in front of everything else, so a reference that matches today gets the same entry. It also means that an exact spelling wins if a map ever holds two spellings of one name. After that the reference without its fragment is tried as a name, and then its resolved form. An empty reference is excluded from both steps. A FontUri of just "#1" names no part, and it must neither resolve to something accidental nor hit an entry stored under an empty name.

The job's cache has the same weakness in ExamineFontParts. It is consulted with cache->find(partName), so a font that two pages list under different spellings is read and searched twice, although the cache is meant to spare exactly that. The result is correct, only wasteful, but two equality rules for one kind of name in one file invite trouble. I use the same search there. The kind found is also entered under the new spelling, so the linear search happens once per spelling. For a spelling already present, emplace does nothing, and a cached -1 still keeps the font out of FontTrackMap.

Relative references depend on PageUri too, and that value can be stale. ExamineFontParts clears FontTrackMap first, but it assigns PageUri only when GetUri succeeds with a non-null name. If an object is used for a second page whose name cannot be had, the first page's name stays, and "../Resources/Fonts/t2.ttf" is resolved against the wrong folder. Clearing PageUri together with the map removes that. Relative references are then resolved against an empty source, which ResolvePartName takes as the package root and which is also what a fresh object does. I leave a failing GetUri non-fatal, since absolute references do not need the page name.

Tests should pin the case difference, a percent-escape such as "%74" for "t", and the "#0" suffix, each for an absolute and a relative reference, all giving track 2 for the map above. A reference to another part name must still give 0, with kind left alone. "#1" on its own should give 0 as well. For the cache, a page that lists a known font in other letter case should cause no second stream read, yet still get its FontTrackMap entry under the spelling that this page uses.

For the stale name, one object should examine a named page and then a page whose GetUri fails, after which PageUri is empty. No signature changes, and the two maps keep their type, so callers compile as they are. The comment at the top of the file describes the old two-step lookup, so it has to state the new rule.

@@ -2,8 +2,10 @@
  * Works out which font parts of a page are magnetic-stripe fonts, so that text set in them can be
  * told apart by track. ExamineFontParts has to run first: it walks the page's parts, reads the
  * fonts the job's cache does not know, searches their bytes for the known face names and fills
- * FontTrackMap. TrackOfFont then answers from that map, trying the URI as written and after that
- * resolved against PageUri, which ExamineFontParts stores too.
+ * FontTrackMap. TrackOfFont then answers from that map, trying the URI as written and after that,
+ * without its fragment, as a part name and resolved against PageUri, which ExamineFontParts stores
+ * too. The maps keep the names as the iterator spells them; where the exact spelling is missing,
+ * names are compared as the package compares them (letter case and percent-escapes do not count).
  */
 #include "MagStripeFontResources.h"
 
@@ -30,6 +32,32 @@
 // Also the size of a stack buffer in ReadFontBytes, so raising it costs stack on the calling
 // thread.
 constexpr ULONG kReadChunk = 64 * 1024;
+
+// FontTrackMap and the job's cache are both of this type.
+using FontKinds = MagStripeFontResources::FontKindCache;
+
+// Equal for two spellings of one part name, which may differ in the case of ASCII letters and in
+// percent-escapes.
+std::string KeyOfPartName(const std::u16string& partName) {
+  return xps::PartNameKey(win32::Utf16ToUtf8(partName));
+}
+
+// The entry of the part of that name, whatever its spelling; the map's end for none.
+FontKinds::const_iterator FindFontPart(const FontKinds& kinds, const std::u16string& partName) {
+  // The exact spelling is the usual case and needs no conversion. It also wins over another
+  // spelling of the same name.
+  const auto exact = kinds.find(partName);
+  if (exact != kinds.end() || kinds.empty()) return exact;
+  const std::string key = KeyOfPartName(partName);
+  return std::find_if(kinds.begin(), kinds.end(),
+                      [&key](const FontKinds::value_type& entry) { return KeyOfPartName(entry.first) == key; });
+}
+
+// The FontUri without its fragment, the face index of a font collection ("fonts.ttc#1"). A '#'
+// that belongs to a part name is written %23, so this has to come before any unescaping.
+std::u16string WithoutFragment(const std::u16string& fontUri) {
+  return fontUri.substr(0, fontUri.find(u'#'));
+}
 
 // The whole content of the part's stream; S_FALSE (nothing read) when it passes the limit.
 HRESULT ReadFontBytes(IPartBase* part, std::string* bytes) {
@@ -104,7 +132,10 @@
 
 HRESULT MagStripeFontResources::ExamineFontParts(IFixedPage* page, FontKindCache* cache) {
   // Cleared before the first check, so a failed call leaves no entries of an earlier page behind.
+  // The page's name goes too: relative references of a page whose name cannot be had must not be
+  // resolved against the page before it.
   FontTrackMap.clear();
+  PageUri.clear();
   if (!page) return E_POINTER;
   CComBSTR uri;
   if (SUCCEEDED(page->GetUri(&uri)) && uri) PageUri.assign(uri, uri.Length());
@@ -125,9 +156,14 @@
     if (FAILED(hr)) return hr;
     const std::u16string partName = name ? std::u16string(name, name.Length()) : std::u16string();
     if (cache) {
-      const auto known = cache->find(partName);
-      if (known != cache->end()) {
-        if (known->second >= 0) FontTrackMap[partName] = known->second;
+      // Another page may have listed the same part under another spelling of its name.
+      const auto known = FindFontPart(*cache, partName);
+      if (known != cache->cend()) {
+        const LONG knownKind = known->second;
+        if (knownKind >= 0) FontTrackMap[partName] = knownKind;
+        // Entered under this spelling as well, so the next page finds it directly; an entry that
+        // is there already stays.
+        cache->emplace(partName, knownKind);
         continue;
       }
     }
@@ -154,11 +190,19 @@
 
 LONG MagStripeFontResources::TrackOfFont(const std::u16string& fontUri, LONG* kind) const {
   auto it = FontTrackMap.find(fontUri);
-  // The map's keys are part names as the iterator gives them, while markup may hold a relative
-  // reference, hence the second lookup.
-  if (it == FontTrackMap.end() && !fontUri.empty()) {
-    const std::string resolved = xps::ResolvePartName(win32::Utf16ToUtf8(PageUri), win32::Utf16ToUtf8(fontUri));
-    it = FontTrackMap.find(win32::Utf8ToUtf16(resolved));
+  if (it == FontTrackMap.end()) {
+    // The map's keys are part names as the iterator gives them, while markup may spell the name
+    // differently, add a face index or hold a relative reference, hence the further lookups. A
+    // fragment alone names no part.
+    const std::u16string reference = WithoutFragment(fontUri);
+    if (!reference.empty()) {
+      it = FindFontPart(FontTrackMap, reference);
+      if (it == FontTrackMap.end()) {
+        const std::string resolved =
+            xps::ResolvePartName(win32::Utf16ToUtf8(PageUri), win32::Utf16ToUtf8(reference));
+        it = FindFontPart(FontTrackMap, win32::Utf8ToUtf16(resolved));
+      }
+    }
   }
   if (it == FontTrackMap.end()) {
     TRACE_VERBOSE(u"the font %s is no magnetic-stripe font", fontUri.c_str());
